The codec for production stages, collaboration statuses and device categories describes each kind in scattered pieces. The entity type is spelled out in both the encoder and the decoder, the column and key lists are separate constants, and statuses silently rely on the readers' defaults for what may be missing. The 500-unit name limit is repeated in every encoder and decoder, and the decoders repeat the same run of field reads. Please give each kind one description, the limit one definition and the common decoding one implementation, so that the kinds cannot drift apart. Accepted rows and payloads, results, refusal texts and the order of refusals must stay the same.

The three kinds handled here are close relatives. Each has a sync id, a trimmed name and a sort order, and each is read from a database row by a `PayloadRowReader` and from JSON by a `PayloadMapReader`. What separates them is small: the entity type, the permitted columns and keys, the few that may be missing, and some extra fields. The present code does not show that clearly, because what defines a kind is spread over several constants and repeated literals.

Take production stages. The encoder builds its reader from the literal `creator_production_stages`, `kStageColumns` and `kSeededOptionalColumns`, while the decoder repeats the literal and pairs it with `kStageKeys` and `kSeededOptionalKeys`. Nothing ties those five pieces together. A decoder that names one kind and passes the keys of another compiles without complaint, since all the key lists have the same type, and the mistake only shows when a payload is refused for the wrong reason.

Collaboration statuses are less obvious still. They pass no optional lists, so they use the readers' defaults: the local `id` alone for a row and nothing for a payload. That works, but a comment has to explain it. I prefer to state both facts as data next to the status columns and keys, where someone comparing the kinds can see them.

So I introduce `OrderedNameKind`, a plain struct with the entity type, the columns, the optional columns, the keys and the optional keys. There is one constant per kind, and two small functions, `rowReader` and `mapReader`, build the readers from it. An encoder or decoder then names its kind once. I use designated initialisers because five neighbouring members, four of them lists, would be hard to tell apart by position. The records already rely on defaulted comparison operators, so the language level allows it.

The lists keep their contents and order. The order of the keys is worth preserving because `PayloadMapReader` looks for a key starting just after the last one it found, so a list that roughly follows the reading order helps it. For statuses, the explicit optional column list holds only `id`, which is exactly what `PayloadRowReader` defaults to, and the optional key list is empty, which is the default of the other reader.

The second repetition is the name limit. The number 500 stands in the stage encoder's combined test, in the two `trimmedText` calls and in three `map.text` calls. If one of them changed alone, an encoder could send a name that the matching decoder refuses. A single `kMaxNameLength` gives all six the same bound. The base status read keeps its own limit of 32, because that concerns the length of a code and not of a name.

Two refusal texts also contain the number 500. I considered building them from the constant and the reader's label, but `trimmedText` receives its message as an argument, so the text would be assembled for every row, including the valid ones. It would also be harder to search for. I keep both messages as literals and note beside the constant that they have to change with it.

The third repetition is in the decoders. All three check the payload version, read the sync id, read and trim the name, and read the sort order, in that sequence. I move this run into a function template, `readSharedFields`. A template fits because the three records are separate structs with no common base, and `canonicalPayloadMap` is overloaded on their types. Giving them a base would mean altering their declarations, which is far more than this needs.

The order of the reads is part of the behaviour, since the first fault found is the one reported. Stages read the base status, the pair of times and the seed mark before the version, and `is_archived` after the sort order. Statuses read the times first. Categories read the seed mark first and `created_at` last. For this reason the shared function covers only the run that is identical in all three, and each decoder keeps its other reads on the same side of it as today.

Stages and statuses also share the assignment of the created and updated times. Both targets are `Instant` values, so swapping them would still compile, and at present only the stage decoder warns about that. `readChangeTimes` does the assignment once and carries the warning. Categories do not call it, because their record has a single time.

I stop short of merging the functions that write JSON. In the stage encoder the base status and the seed mark stand between the name and the sort order, so a common writer would either need hooks or move keys in the output. `Json` keeps key order, and I do not want to disturb that for the sake of saving a few assignments. The stage encoder also keeps its combined test with the single message `Üretim aşaması geçersiz.`, because routing the name through `trimmedText` would change what a bad stage reports.

As a first example, take a category payload with version 1, a valid sync id, the name `"  Kamera  "`, sort order 2, a valid `created_at` and no `package_seed`. Today the decoder gives the name `Kamera`, a sort order of 2.0 and a false seed mark. Under the new lines the seed mark is read first, the shared function produces the same name and sort order, and `created_at` follows, so the record is equal. A stage row whose trimmed name has 501 units still fails the combined test, and one with 500 units still passes its length condition.

As a second example, take a status payload whose `updated_at` is before its `created_at` and whose `payload_version` is 2. Today `orderedChangeTimes` refuses it before the version is looked at. `readChangeTimes` still runs before `readSharedFields`, so the time order remains the reported fault. With valid times and a blank name, the version 2 is reported ahead of the name, also as today.

Tests should pin exactly these things: names of 500 and 501 units for each kind in both directions, a status row without `id`, stage and category payloads without `package_seed`, and a status payload that carries `package_seed` and must be refused as having an unknown key. Payloads with two faults are the most valuable cases, because they would catch a read that slipped to the wrong side of the shared run. The existing tests of this codec should need no adjustment, since neither the function signatures nor the results change.

@@ -1,7 +1,8 @@
 /*
  * Carries production stages, collaboration statuses and device categories between database rows,
  * JSON payloads and typed records. Each kind has its own encoder, decoder and canonicalPayloadMap
- * overload, held together by a list of column names and a list of key names. Encoders read through
+ * overload, held together by the OrderedNameKind that lists its columns and its keys, and the three
+ * decoders share the reading of the fields they have in common. Encoders read through
  * PayloadRowReader and decoders through PayloadMapReader, and both trim the name. Stages and
  * categories also share the helpers for the package seed mark, which statuses do not have.
  */
@@ -20,29 +21,49 @@
 namespace orvel {
 namespace {
 
-// The names here must stay in step with the encoder, and those in kStageKeys with both the decoder
-// and the map, since all of them address fields by these texts.
-const std::vector<QString> kStageColumns = {u"id"_s,         u"sync_id"_s,     u"name"_s,
-                                            u"sort_order"_s, u"created_at"_s,  u"updated_at"_s,
-                                            u"base_status"_s, u"is_archived"_s, u"package_seed"_s};
-const std::vector<const char *> kStageKeys = {"payload_version", "sync_id",    "name",        "base_status",
-                                              "package_seed",    "sort_order", "is_archived", "created_at",
-                                              "updated_at"};
-
-// Statuses have no optional names: their encoder and decoder pass no such list to the readers.
-const std::vector<QString> kStatusColumns = {u"id"_s,         u"sync_id"_s,    u"name"_s,
-                                             u"sort_order"_s, u"created_at"_s, u"updated_at"_s};
-const std::vector<const char *> kStatusKeys = {"payload_version", "sync_id",    "name",
-                                               "sort_order",      "created_at", "updated_at"};
-
-const std::vector<QString> kDeviceCategoryColumns = {u"package_seed"_s, u"id"_s,         u"sync_id"_s,
-                                               u"name"_s,         u"created_at"_s, u"sort_order"_s};
-const std::vector<const char *> kDeviceCategoryKeys = {"payload_version", "sync_id",    "name",
-                                                 "package_seed",    "sort_order", "created_at"};
-
-// Shared by stages and device categories. None of the encoders here reads id.
-const std::vector<QString> kSeededOptionalColumns = {u"id"_s, u"package_seed"_s};
-const std::vector<const char *> kSeededOptionalKeys = {"package_seed"};
+// The longest name of any of the three kinds, in UTF-16 code units. The name refusals of the status
+// and category encoders spell the number out, so their texts have to change with it.
+constexpr qsizetype kMaxNameLength = 500;
+
+// What the two readers have to know about one kind: the entity type that labels its refusals, the
+// columns of its rows, the keys of its payloads, and which of either may be missing.
+struct OrderedNameKind {
+    QString entityType;
+    std::vector<QString> columns;
+    std::vector<QString> optionalColumns;
+    std::vector<const char *> keys;
+    std::vector<const char *> optionalKeys;
+};
+
+// The columns must stay in step with the encoder of the kind, and the keys with its encoder, its
+// decoder and its map, since all of them address fields by these texts. None of the encoders here
+// reads id, so it is optional in each kind.
+const OrderedNameKind kStageKind = {
+    .entityType = u"creator_production_stages"_s,
+    .columns = {u"id"_s, u"sync_id"_s, u"name"_s, u"sort_order"_s, u"created_at"_s, u"updated_at"_s,
+                u"base_status"_s, u"is_archived"_s, u"package_seed"_s},
+    .optionalColumns = {u"id"_s, u"package_seed"_s},
+    .keys = {"payload_version", "sync_id", "name", "base_status", "package_seed", "sort_order",
+             "is_archived", "created_at", "updated_at"},
+    .optionalKeys = {"package_seed"},
+};
+
+// Statuses have no seed mark, so each key of their payloads is required.
+const OrderedNameKind kStatusKind = {
+    .entityType = u"creator_collaboration_statuses"_s,
+    .columns = {u"id"_s, u"sync_id"_s, u"name"_s, u"sort_order"_s, u"created_at"_s, u"updated_at"_s},
+    .optionalColumns = {u"id"_s},
+    .keys = {"payload_version", "sync_id", "name", "sort_order", "created_at", "updated_at"},
+    .optionalKeys = {},
+};
+
+const OrderedNameKind kDeviceCategoryKind = {
+    .entityType = u"creator_device_categories"_s,
+    .columns = {u"package_seed"_s, u"id"_s, u"sync_id"_s, u"name"_s, u"created_at"_s, u"sort_order"_s},
+    .optionalColumns = {u"id"_s, u"package_seed"_s},
+    .keys = {"payload_version", "sync_id", "name", "package_seed", "sort_order", "created_at"},
+    .optionalKeys = {"package_seed"},
+};
 
 // A row without the column counts as not seeded. The has() test must come first, so that the
 // boolean is read only from a column that is there.
@@ -63,6 +84,39 @@
 {
     if (packageSeed)
         payload["package_seed"] = true;
+}
+
+// Both readers are built from the kind as a whole, so that the entity type of one kind is never
+// paired with the lists of another.
+PayloadRowReader rowReader(const OrderedNameKind &kind, const SqlRow &row, LocalSyncIdResolver &resolver)
+{
+    return PayloadRowReader(kind.entityType, row, resolver, kind.columns, kind.optionalColumns);
+}
+
+PayloadMapReader mapReader(const OrderedNameKind &kind, const Json &payload)
+{
+    return PayloadMapReader(kind.entityType, payload, kind.keys, kind.optionalKeys);
+}
+
+// For the kinds that have both times. Both values are Instants, so swapping the two targets would
+// still compile; the order has to stay created, then updated.
+template <class Fields>
+void readChangeTimes(const PayloadMapReader &map, Fields &f)
+{
+    std::tie(f.createdAt, f.updatedAt) = map.orderedChangeTimes();
+}
+
+// The run of reads that is the same in all three decoders. The first fault found is the one
+// reported, so the order here matters, and so does the side of this call on which a decoder reads
+// its other fields.
+template <class Fields>
+void readSharedFields(const PayloadMapReader &map, Fields &f)
+{
+    map.payloadVersion();
+    f.syncId = map.syncId();
+    // Trimmed so that names differing only in outer spaces decode to equal records.
+    f.name = trimUnicode(map.text("name", kMaxNameLength));
+    f.sortOrder = map.finiteNumber("sort_order");
 }
 
 } // namespace
@@ -72,7 +126,7 @@
 // a message of its own.
 Json encodeCreatorProductionStagePayload(const SqlRow &row, LocalSyncIdResolver &resolver)
 {
-    const PayloadRowReader r(u"creator_production_stages"_s, row, resolver, kStageColumns, kSeededOptionalColumns);
+    const PayloadRowReader r = rowReader(kStageKind, row, resolver);
     const bool packageSeed = rowPackageSeed(r);
     const QString name = trimUnicode(r.requiredString(u"name"_s));
     const QString baseStatusCode = r.requiredString(u"base_status"_s);
@@ -82,7 +136,7 @@
     const std::optional<CreatorContentStatus> baseStatus = fromCode<CreatorContentStatus>(baseStatusCode);
     // The length is measured after trimming: a name of spaces only becomes empty and fails, 500
     // units pass and 501 fail. Equal times pass, because only an earlier updated_at is refused.
-    if (name.isEmpty() || name.size() > 500 || !baseStatus || updatedAt.isBefore(createdAt))
+    if (name.isEmpty() || name.size() > kMaxNameLength || !baseStatus || updatedAt.isBefore(createdAt))
         r.fail(u"Üretim aşaması geçersiz."_s);
     Json payload = payloadHeader(r.syncId());
     payload["name"] = textValue(name);
@@ -100,22 +154,16 @@
 // name.
 CanonicalCreatorProductionStagePayload decodeCreatorProductionStagePayload(const Json &payload)
 {
-    const PayloadMapReader map(u"creator_production_stages"_s, payload, kStageKeys, kSeededOptionalKeys);
+    const PayloadMapReader map = mapReader(kStageKind, payload);
     CanonicalCreatorProductionStageFields f;
     const std::optional<CreatorContentStatus> baseStatus = fromCode<CreatorContentStatus>(map.text("base_status", 32));
     // Without this test the dereference below would act on an empty optional.
     if (!baseStatus)
         map.fail(u"Üretim aşaması temel durumu geçersiz."_s);
     f.baseStatus = *baseStatus;
-    // Both values are Instants, so swapping the two targets would still compile; the order has to
-    // stay created, then updated.
-    std::tie(f.createdAt, f.updatedAt) = map.orderedChangeTimes();
+    readChangeTimes(map, f);
     f.packageSeed = payloadPackageSeed(map);
-    map.payloadVersion();
-    f.syncId = map.syncId();
-    // Trimmed so that names differing only in outer spaces decode to equal records.
-    f.name = trimUnicode(map.text("name", 500));
-    f.sortOrder = map.finiteNumber("sort_order");
+    readSharedFields(map, f);
     f.isArchived = map.boolean("is_archived");
     return CanonicalCreatorProductionStagePayload(std::move(f));
 }
@@ -139,9 +187,10 @@
 // so no separate test is needed here as it is for stages.
 Json encodeCreatorCollaborationStatusPayload(const SqlRow &row, LocalSyncIdResolver &resolver)
 {
-    const PayloadRowReader r(u"creator_collaboration_statuses"_s, row, resolver, kStatusColumns);
+    const PayloadRowReader r = rowReader(kStatusKind, row, resolver);
     const QString name = r.trimmedText(
-        u"name"_s, 500, u"creator_collaboration_statuses.name boş olamaz ve en fazla 500 karakter olabilir."_s);
+        u"name"_s, kMaxNameLength,
+        u"creator_collaboration_statuses.name boş olamaz ve en fazla 500 karakter olabilir."_s);
     const auto [createdAt, updatedAt] = r.orderedChangeTimes();
     Json payload = payloadHeader(r.syncId());
     payload["name"] = textValue(name);
@@ -154,13 +203,10 @@
 // Each key is required, so the record needs no flags for what arrived.
 CanonicalCreatorCollaborationStatusPayload decodeCreatorCollaborationStatusPayload(const Json &payload)
 {
-    const PayloadMapReader map(u"creator_collaboration_statuses"_s, payload, kStatusKeys);
+    const PayloadMapReader map = mapReader(kStatusKind, payload);
     CanonicalCreatorCollaborationStatusFields f;
-    std::tie(f.createdAt, f.updatedAt) = map.orderedChangeTimes();
-    map.payloadVersion();
-    f.syncId = map.syncId();
-    f.name = trimUnicode(map.text("name", 500));
-    f.sortOrder = map.finiteNumber("sort_order");
+    readChangeTimes(map, f);
+    readSharedFields(map, f);
     return CanonicalCreatorCollaborationStatusPayload(std::move(f));
 }
 
@@ -179,10 +225,11 @@
 // check.
 Json encodeCreatorDeviceCategoryPayload(const SqlRow &row, LocalSyncIdResolver &resolver)
 {
-    const PayloadRowReader r(u"creator_device_categories"_s, row, resolver, kDeviceCategoryColumns, kSeededOptionalColumns);
+    const PayloadRowReader r = rowReader(kDeviceCategoryKind, row, resolver);
     const bool packageSeed = rowPackageSeed(r);
     const QString name = r.trimmedText(
-        u"name"_s, 500, u"creator_device_categories.name boş olamaz ve en fazla 500 karakter olabilir."_s);
+        u"name"_s, kMaxNameLength,
+        u"creator_device_categories.name boş olamaz ve en fazla 500 karakter olabilir."_s);
     Json payload = payloadHeader(r.syncId());
     payload["name"] = textValue(name);
     writePackageSeed(payload, packageSeed);
@@ -195,13 +242,10 @@
 // category.
 CanonicalCreatorDeviceCategoryPayload decodeCreatorDeviceCategoryPayload(const Json &payload)
 {
-    const PayloadMapReader map(u"creator_device_categories"_s, payload, kDeviceCategoryKeys, kSeededOptionalKeys);
+    const PayloadMapReader map = mapReader(kDeviceCategoryKind, payload);
     CanonicalCreatorDeviceCategoryFields f;
     f.packageSeed = payloadPackageSeed(map);
-    map.payloadVersion();
-    f.syncId = map.syncId();
-    f.name = trimUnicode(map.text("name", 500));
-    f.sortOrder = map.finiteNumber("sort_order");
+    readSharedFields(map, f);
     f.createdAt = map.timestamp("created_at");
     return CanonicalCreatorDeviceCategoryPayload(std::move(f));
 }
